The test that goes through the ways of ending the program does so only in the middle of a zoom. A program at rest is a different situation: it sleeps until something wakes it, so an ending that works while frames are being drawn could still hang there. Please have the same endings checked with only the thumbnails showing and with slide 1 open and its zoom over, keeping the zoom case under its present test name. SIGKILL should be among the endings at each of these moments, and the desktop window should be confirmed hidden right before each one.

The test EveryWayOfEndingShowsTheDesktopIconsAgain starts the program, sends the Next key and ends the program straight away. Its own comment says that this happens in the middle of a zoom. That is a good moment to test, because the program is busy then, but it is the only moment that this test covers.

The moment matters because a zooming program and a resting one wait differently. During a zoom the event loop keeps turning, since frames are due. At rest it should sleep, and the test IdleWithASlideOpenUsesNoProcessorTime exists to hold the program to that. A signal that arrives during a zoom can therefore be noticed by the next frame, while a signal that arrives at rest has to wake the loop by itself.

SIGTERM is a clear example. Suppose the handler only set a flag that the event loop reads on its next turn. Under the present lines the zoom is running, the next frame reads the flag, the shutdown runs and the program exits with 0, so the test passes. In real use the program would ignore SIGTERM until somebody moved the mouse. With slide 1 open and at rest, the same handler leaves proc.waitForFinished(20000) to return false, and the test fails as it should. I expect that the program handles this correctly, because its stated contract is that these signals run the shutdown, but no line of this test pins it for a program at rest.

SIGKILL has a similar gap. The separate SIGKILL test sends the key, waits 300 ms and kills the program while the slide is growing. The guardian then has to map the desktop window. Nothing about that job should depend on a zoom, so SIGKILL belongs in the same table as SIGSEGV and SIGABRT. As a table entry it is marked as not clean. A killed process gives QProcess::CrashExit, which satisfies the existing check for unclean endings.

I describe the situation with an enum, Moment, which has three values: Thumbnails, Zoom and SlideAtRest. A fixture function, reach, takes a freshly started program to one of them. For Zoom it moves the pointer, sends Next and returns at once, which is what the loop does now. For SlideAtRest it also waits until pixel (700, 400) shows the colour of slide 1 and then sleeps two seconds. For Thumbnails it sends no input and only sleeps those two seconds.

The wait for SlideAtRest is not a new guess. The idle test already uses the same pixel, the same colour and the same two seconds, with a comment saying that the zoom is over and the thumbnails are prepared by then. I let that test call reach as well, so that there is one definition of a slide at rest. If the zoom ever becomes longer, one number has to change, and the idle measurement and the endings keep meaning the same thing.

A failure inside reach needs care. An ASSERT in a helper function only returns from that helper, so the caller would carry on. In the idle test the assertion that slide 1 opens stops the whole test today, and that has to stay so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. As a side effect, a failing xdotool call before an ending now also stops the test at that point, which is better than ending the program at a moment it never reached.

For the endings themselves I considered a second loop over the moments around the existing loop. That would put all the runs into one test, and a single failed assertion would hide the remaining moments. A parameterized test would separate them, but it would change the name of the existing test, and a filter in the build setup may rely on that name. Instead, the present body becomes a fixture member function, endInEveryWay, which takes the moment. Three short tests call it, and the zoom one keeps the name EveryWayOfEndingShowsTheDesktopIconsAgain.

This also keeps the checks in one place. The table of endings, the exit status checks and the wait for the desktop window are shared by the three tests, so an ending added later is tried at each moment without further work. The function is declared in the fixture and defined where the test body stands now, so the table stays next to the comment that explains it. That comment has to change, since it speaks of the middle of a zoom and of every other way, which no longer fits once SIGKILL is in the table.

I also want a check right before the ending that the desktop window is not mapped. The final expectation is that the window is viewable again, and it proves something only if the window was hidden until then. The SIGKILL test already has such a check, but the loop has none between starting the program and ending it. At rest the gap is larger, because at least two seconds pass in which the window could come back by mistake. The check is one query to the X server, so in the zoom case it hardly delays the ending.

The cost is running time. Each ending needs its own start of the program, and at the two resting moments each one sleeps two seconds more. I accept that, because the sleep is what makes the moment a resting one, and the tests are separate, so one of them can be run alone. I leave the 20-second limit for the end of the program as it is. It is generous for a normal shutdown and still catches a program that never wakes.

What the tests should pin down is the same contract at three moments. Closing and the terminal signals exit with 0, the other endings do not count as clean, and the desktop window is mapped again in either case. The SIGKILL test during a zoom keeps its 300 ms pause and its own checks, and only takes its key input from reach. Because the ending is the same in each test and only the moment differs, a failure in a resting test alone points to code that relies on a running zoom.

@@ -117,6 +117,30 @@
         ASSERT_TRUE(eventually([&] { return !mapped(); })) << "desktop window still mapped";
         ASSERT_TRUE(eventually([&] { return near(pixel(34, 104), {122, 150, 223}); })) << "no thumbnail of slide 1";
     }
+
+    // What the program is doing when a test ends or measures it.
+    enum class Moment {
+        Thumbnails,   // at rest, no slide open
+        Zoom,         // slide 1 is growing
+        SlideAtRest,  // slide 1 is open, its zoom over
+    };
+
+    // Takes the program from start() to the moment.
+    void reach(Moment moment)
+    {
+        if (moment != Moment::Thumbnails) {
+            xdotool({"mousemove", "600", "700"});
+            xdotool({"key", "Next"});
+        }
+        if (moment == Moment::Zoom) return;
+        if (moment == Moment::SlideAtRest) {
+            ASSERT_TRUE(eventually([&] { return near(pixel(700, 400), {122, 150, 223}); })) << "slide 1 did not open";
+        }
+        std::this_thread::sleep_for(2s);  // the zoom is over, the thumbnails prepared
+    }
+
+    // Starts the program and ends it at the moment, once for each way of ending.
+    void endInEveryWay(Moment moment);
 
     // The program's guardian of the desktop icons: its child process named qap-guardian.
     pid_t guardian()
@@ -222,10 +246,7 @@
 TEST_F(RealWindow, IdleWithASlideOpenUsesNoProcessorTime)
 {
     start();
-    xdotool({"mousemove", "600", "700"});
-    xdotool({"key", "Next"});
-    ASSERT_TRUE(eventually([&] { return near(pixel(700, 400), {122, 150, 223}); })) << "slide 1 did not open";
-    std::this_thread::sleep_for(2s);  // the zoom is over, the thumbnails prepared
+    ASSERT_NO_FATAL_FAILURE(reach(Moment::SlideAtRest));
     const auto ticks = [&] {
         std::ifstream f("/proc/" + std::to_string(proc.processId()) + "/stat");
         std::string line;
@@ -250,8 +271,7 @@
     start();
     const pid_t keeper = guardian();
     EXPECT_GT(keeper, 0) << "no guardian process beside the program";
-    xdotool({"mousemove", "600", "700"});
-    xdotool({"key", "Next"});
+    ASSERT_NO_FATAL_FAILURE(reach(Moment::Zoom));
     std::this_thread::sleep_for(300ms);  // slide 1 is growing (a zoom lasts about 1.6 s)
     ASSERT_FALSE(mapped());
     proc.kill();
@@ -263,10 +283,11 @@
     }
 }
 
-// Every other way the program ends, each in the middle of a zoom: the desktop window is mapped
-// again. Close and the three terminal signals run the shutdown and exit 0; a crash and a lost X
-// connection end the program at once, and the guardian maps the window.
-TEST_F(RealWindow, EveryWayOfEndingShowsTheDesktopIconsAgain)
+// Every way the program ends, each after a fresh start and at the given moment: the desktop
+// window is mapped again. Close and the three terminal signals run the shutdown and exit 0; a
+// crash, SIGKILL and a lost X connection end the program at once, and the guardian maps the
+// window.
+void RealWindow::endInEveryWay(Moment moment)
 {
     struct Exit {
         const char* name;
@@ -281,6 +302,7 @@
         {"SIGHUP", sendSignal(SIGHUP), true},
         {"SIGSEGV", sendSignal(SIGSEGV), false},
         {"SIGABRT", sendSignal(SIGABRT), false},
+        {"SIGKILL", sendSignal(SIGKILL), false},
         {"X connection cut",
          [this] {
              const Window w = programWindow();
@@ -295,8 +317,8 @@
         start();
         const pid_t keeper = guardian();
         EXPECT_GT(keeper, 0) << "no guardian process beside the program";
-        xdotool({"mousemove", "600", "700"});
-        xdotool({"key", "Next"});  // a zoom is running when the program is ended
+        ASSERT_NO_FATAL_FAILURE(reach(moment));
+        EXPECT_FALSE(mapped()) << "the desktop window came back before the end";
         e.end();
         ASSERT_TRUE(proc.waitForFinished(20000));
         if (e.clean) {
@@ -312,4 +334,21 @@
     }
 }
 
+// In the middle of a zoom: frames are due while the program is ended.
+TEST_F(RealWindow, EveryWayOfEndingShowsTheDesktopIconsAgain)
+{
+    endInEveryWay(Moment::Zoom);
+}
+
+// At rest no frame comes to the help of a signal or a click: it has to wake the program itself.
+TEST_F(RealWindow, EveryWayOfEndingWithNoSlideOpenShowsTheDesktopIconsAgain)
+{
+    endInEveryWay(Moment::Thumbnails);
+}
+
+TEST_F(RealWindow, EveryWayOfEndingWithASlideAtRestShowsTheDesktopIconsAgain)
+{
+    endInEveryWay(Moment::SlideAtRest);
+}
+
 } // namespace
